Shortening a wide text counts UTF-16 units, not characters. A title or one-line text made of emoji or other characters beyond U+FFFF is therefore cut although it fits the maximum. The cut can also fall inside a surrogate pair, and the broken half becomes U+FFFD once the text is written as UTF-8.

Shortening should count and cut whole characters, as middle shortening already does. A text within the maximum stays whole, even if it then takes more UTF-16 units than that number. Texts without surrogate pairs must shorten exactly as today, and UTF-8 conversion must give the same results.

ShortenString works directly on the units of a std::u16string. It compares text.size() with n, copies at most n + 1000 units, strips separators from both ends, resizes to n - 4 and then drops the partial last word. Each of these steps treats one char16_t as one character. That holds up to U+FFFF, but a character beyond it occupies two units, a high surrogate followed by a low one.

Two faults follow from this. The first is the count: a text of emoji reaches the limit at half the number of characters the caller asked for. The second is the place of the cut. Neither resize(n - 4) nor the pop_back loops look at whether the last remaining unit is the first half of a pair, so the result can end in a lone high surrogate just before " ...".

A small input shows the second fault. Take twenty times U+1F600 with maxLength 10. The text has 40 units, so it passes all three comparisons with n and is resized to 6 units. None of them is a separator, so the first loop pops while the size is above n / 2, which is 5. Five units remain: two whole emoji and a lone 0xD83D, followed by " ...". WideToUtf8 then replaces the lone unit with 0xFFFD, and the user sees a replacement character.

The first fault shows with six times U+1F600 and the same maxLength. Six characters are well within 10, but the text has 12 units, so it goes down the same path and ends as the same two emoji, the same lone 0xD83D and " ...". A text that needed no shortening loses more than half of its content.

ShortenMiddle already handles this properly for UTF-8 texts: it joins each pair into a char32_t, counts and cuts the resulting std::u32string, and splits the large values into pairs again. The model I want therefore exists, but it is written out inside one function. WideToUtf8 contains the same pair arithmetic once more. I prefer to give these operations one home and let ShortenString use them, instead of adding a third copy of the surrogate formulas.

A smaller remedy would be to keep counting units and pop one more unit whenever the cut leaves a high surrogate at the end. That would remove the replacement character, but six emoji would still be cut at a limit of 10, and the two shortening functions would still disagree about what a character is. Working on whole code points cures both faults with the same rule, and the loops that look for the last word can stay as they are.

The shared part consists of three helpers. NextLetter reads one character and moves the index behind it, LettersOf collects characters up to a limit, and WideOfLetters turns them back into UTF-16. NextLetter joins two units only when a high surrogate is really followed by a low one. A lone surrogate comes back unchanged, so text that is already malformed goes through LettersOf and WideOfLetters without being altered, and no following character is swallowed.

The limit on LettersOf matters for cost. ShortenString today copies no more than n + 1000 units however long the text is, and a text passed in for a title may be the content of a whole component. Decoding all of it to keep a few dozen characters would be wasteful, so I decode at most n + 1000 characters. The first comparison, text.size() <= n, stays in front because a text with that few units cannot have more characters than n.

After decoding, a second comparison is needed. If work.size() <= n, the limit of n + 1000 was not reached, so the whole text has been read and fits. I return the original text at that point, before any separators are trimmed, because a text that passes the unit comparison also comes back untouched. With this, the six emoji are returned whole. The twenty emoji become 20 characters, are resized to 6, popped to 5, and end as five whole emoji followed by " ...".

Text without surrogate pairs must behave as before, and it does, because there each unit is exactly one character and every size has the same value. For "aaaaa bbbbb ccc" with maxLength 10, the cut leaves "aaaaa " with its blank. The word loop stops at once at the blank, the separator loop removes it, and the result is "aaaaa ..." both now and afterwards.

The separator test has to accept the wider type. WideInChars passes its character to UnicodeToCp1252, which takes a char32_t, so widening the parameter of WideInChars and WideInShortening loses nothing, and a char16_t argument still converts implicitly. If the parameter stayed char16_t, a large code point would be truncated and could pass for a blank or a hyphen. A character beyond U+FFFF has no Windows-1252 form, so it belongs to no set.

In ShortenMiddle the local conversion loops give way to the helpers, while the comparison with n, the head and the tail positions keep their values. In WideToUtf8, NextLetter does the joining and the function itself still replaces a lone surrogate with 0xFFFD. That replacement must not move into NextLetter, because ShortenString would then alter malformed wide text that it only has to shorten. The conditions cover the same ranges as before, so the UTF-8 output is the same.

One consequence is visible to callers: the result holds at most n characters, but with surrogate pairs it can occupy up to twice as many UTF-16 units. The element window, for instance, passes OneLineWideText of a component to SetElementTitle, and I should check that no such destination relies on a fixed number of units. The failure path still reports "Error at ShortenString". It then returns an empty text, where a failure while appending " ..." could previously still return the part already cut; that needs an allocation to fail, so I accept it.

Tests should pin the two emoji cases at maxLength 10, plus the boundary: ten emoji come back whole and eleven become five with " ...". ShortenScreenString on the same text in UTF-8 should contain no U+FFFD. A lone high surrogate in a short wide text should survive ShortenString and still become U+FFFD in WideToUtf8. A plain text such as "aaaaa bbbbb ccc" guards the existing word cut, and a ShortenMiddle case with emoji on both sides of the points guards the shared conversion.

@@ -21,6 +21,40 @@
 constexpr char UpChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr char LowChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char16_t UpWide(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The letter (code point) of a UTF-16 text at `i`, a surrogate pair read as one; `i` moves
+// behind it. A lone surrogate is given as it stands.
+char32_t NextLetter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// The first letters of a UTF-16 text, at most `limit`; the rest of the text is not read.
+std::u32string LettersOf(std::u16string_view text, std::size_t limit) {
+  std::u32string letters;
+  letters.reserve(std::min(text.size(), limit));
+  for (std::size_t i = 0; i < text.size() && letters.size() < limit;) letters += NextLetter(text, i);
+  return letters;
+}
+
+// The UTF-16 form of letters, those beyond U+FFFF as surrogate pairs.
+std::u16string WideOfLetters(std::u32string_view letters) {
+  std::u16string wide;
+  wide.reserve(letters.size());
+  for (const char32_t c : letters) {
+    if (c >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  return wide;
+}
 
 // 0-based position of `find` in `text` from `from`, case-insensitive unless `matchCase`.
 std::size_t FindIn(std::string_view text, std::string_view find, bool matchCase, std::size_t from = 0) {
@@ -49,12 +83,12 @@
 
 // A wide character belongs to a set of 8-bit characters when its Windows-1252 form does.
 // Characters the code page lacks belong to no set (they must not pass for '?').
-bool WideInChars(char16_t c, std::string_view chars) {
+bool WideInChars(char32_t c, std::string_view chars) {
   char byte;
   return UnicodeToCp1252(c, byte) && chars.find(byte) != std::string_view::npos;
 }
 
-bool WideInShortening(char16_t c) { return WideInChars(c, kShorteningChars); }
+bool WideInShortening(char32_t c) { return WideInChars(c, kShorteningChars); }
 
 // The characters trimmed off a typed answer and the expected one.
 constexpr TCharSet kAnswerPunctuation{"\n\r !(),./?[\\]|"};
@@ -514,26 +548,29 @@
 }
 
 std::u16string ShortenString(std::u16string_view text, int maxLength) {
-  std::u16string work;
+  std::u16string shortened;
   try {
     const std::size_t n = static_cast<std::size_t>(std::max(maxLength, 10));
     if (text.size() <= n) return std::u16string(text);
-    work = text.substr(0, n + 1000);
+    // Counted and cut in whole letters, never between the halves of a surrogate pair. The
+    // start of a long text is enough.
+    std::u32string work = LettersOf(text, n + 1000);
+    if (work.size() <= n) return std::u16string(text);
     while (!work.empty() && WideInShortening(work.back())) work.pop_back();
-    if (work.size() <= n) return work;
+    if (work.size() <= n) return WideOfLetters(work);
     std::size_t first = 0;
     while (first < work.size() && WideInShortening(work[first])) ++first;
     work.erase(0, first);
-    if (work.size() <= n) return work;
+    if (work.size() <= n) return WideOfLetters(work);
     work.resize(n - 4);
     // The partial last word goes, then the separators before it.
     while (!work.empty() && !WideInShortening(work.back()) && work.size() > n / 2) work.pop_back();
     while (!work.empty() && WideInShortening(work.back()) && work.size() > n / 2) work.pop_back();
-    work += u" ...";
+    shortened = WideOfLetters(work) + u" ...";
   } catch (...) {
     ReportError("Error at ShortenString");
   }
-  return work;
+  return shortened;
 }
 
 std::string ShortenAnsiString(std::string_view text, int maxLength) {
@@ -563,26 +600,10 @@
   std::u16string wide;
   if (DecodeUtf8(text, wide)) {
     // A UTF-8 text (a path) counts and cuts whole letters, never the bytes of one.
-    std::u32string letters;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      const char16_t c = wide[i];
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
-        letters += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00));
-      else
-        letters += static_cast<char32_t>(c);
-    }
+    const std::u32string letters = LettersOf(wide, wide.size());
     if (letters.size() <= n) return std::string(text);
     const std::u32string kept = letters.substr(0, head) + U"..." + letters.substr(head + letters.size() - n + 3);
-    std::u16string out;
-    for (const char32_t c : kept) {
-      if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(c);
-      }
-    }
-    return WideToUtf8(out);
+    return WideToUtf8(WideOfLetters(kept));
   }
   if (text.size() <= n) return std::string(text);
   const std::size_t removed = text.size() - n + 3;
@@ -806,13 +827,9 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-      ch = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t ch = NextLetter(text, i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;  // a lone surrogate has no UTF-8 form
     AppendUtf8(out, ch);
   }
   return out;
